The widget tests leave several promises of the shared widgets unchecked, so a regression in them would go unnoticed. Please cover these:
- the 14-place rounding called directly, including negative values and a fraction that rounds up to a whole number
- degrees-minutes-seconds text that has no degrees, or has minutes but blank seconds
- an unreadable angle text being cleared when the unit changes
- the index an id/caption list returns for a new entry, plus lookup by identifier, repeated identifiers and clearing
- a delayed event being pending, firing once and being triggered again

Existing checks must stay, and the widgets themselves must not change.

These tests exercise the main path of each shared widget, but several results that the widgets return or leave behind are never compared with anything. The clearest case is the sorted list: the three `AddItem` calls for "L3", "L1" and "L2" stand as plain statements, so the index that each call returns is thrown away. The header promises that index, and a dialog that wants to select the entry it has just inserted would probably use it.

The need is therefore for more checks and not for different widget behaviour. I take each expected value from the headers' comments or from results the tests already establish, because every new check has to pass with the widgets as they are. Where a comment leaves a detail open, I leave that detail out of the tests.

For the sorted list, the returned indices follow from the captions. "Реки" goes into an empty list and gets 0. "Дороги" sorts before it and also gets 0, which moves "Реки" to 1. "Здания" falls between the two and gets 1. If `AddItem` returned the append position instead, "Дороги" would give 1 and "Здания" would give 2. The present lines would accept those wrong numbers because they ignore them, whereas the new lines compare them with 0 and 1. I wrap the existing calls in `EXPECT_EQ` and do not build a second list, since the same three entries already show both an insertion at the front and one in the middle.

Later in that test, `SelectId("l3", true)` is only checked for returning true. A case-insensitive match has a second result worth pinning: `SelectedId` should give the stored "L3" and not the "l3" that was searched for. The host presumably compares identifiers exactly, so getting the typed spelling back would be a real defect. One additional comparison after the existing check covers it.

`IndexOfId` answers the same question as `SelectId` without touching the selection, so it belongs beside it. With the sorted entries, "L2" is at 1, "l2" gives -1 by default and 1 when case is ignored, and "L9" gives -1 even when case is ignored. After these lookups I check that "L3" is still selected, because a lookup implemented through `SelectId` would return the right numbers and still disturb the user's choice.

Clearing comes next, on the same box. After `ClearItems` the count is 0, the selected identifier is empty and "L1" is no longer found. The box has a selection just before this point, so the check covers the change from a selected entry to none, which a freshly constructed box would not exercise.

The unsorted box currently proves only that "b" stays first. I compare its returned indices, 0 and 1, and then add a second entry with the identifier "a", which gets index 2. The header says that the first entry with an identifier is the one found, so `IndexOfId("a")` must give 1, and after `SelectId("a")` the current index must be 1 as well. Here I check `currentIndex` and not `SelectedId`, because both entries would return "a" and the identifier could not tell them apart.

The rounding deserves a test that calls `RoundFraction14` directly. Through a field, a wrong result could come from reading the text or from rounding, and a failure would not say which. The direct cases pass 0.123456789012345678 with both signs and expect 0.12345678901235 with the matching sign. For 2.999999999999996, the fraction rounds up to a whole unit and the result is 3. For 0.000000000000004, the fraction is below half of the last kept place, so the result is 0. The value 123456789.25 must come back unchanged, which shows that the whole part takes no harm.

I keep `EXPECT_DOUBLE_EQ` for those results, and this limits which inputs are useful. It accepts a difference of up to four units in the last place, so an input such as 0.30000000000000004 would pass against 0.3 even if no rounding happened at all. The value 2.999999999999996 is about nine such units away from 3, so returning it unrounded would fail. The 0.1 case is weaker on purpose: it only states that an ordinary typed value is not damaged.

For degrees, minutes and seconds, the present line covers "45°" with both minutes and seconds blank. The mixed form, with 30 minutes given and the seconds blank, should give 45.5, since 30 minutes are half a degree. It would catch a parser that drops the minutes once it finds the seconds empty. The opposite case, blank degrees with 30 minutes given, must fail and not read as half a degree, because the header requires degrees to be present.

I put those failures in a test of their own that calls `ParseDegreesMinutesSeconds` directly with an empty text, "abc" and the text with blank degrees. Each one must raise `EConvertError` with the message "Введенное значение не является числом". The message is worth comparing as well as the type, since it is shown to the user as it stands. I do not try other malformed texts, such as minutes above 59, because the contract does not say what happens to them.

The unit change has a documented rule for unreadable text: it is cleared. I put "x" into the decimal degrees field and switch to radians, after which the field must be empty and `Angle` must still fail. I go to radians and not to degrees, minutes and seconds, because an input mask could keep its separators in the text and make "empty" ambiguous. Setting -0.5 afterwards must show "-0.5" and read back as the same angle, so the field is still usable, and this also covers a negative value in that unit.

The delayed event needs the positive side of `IsPending`. A new test uses a 50 ms event, checks the reported interval and checks that nothing is pending before the first trigger. It then triggers the event, expects it to be pending while the handler has not run, and waits for the handler. After that the event must be idle, and a further 150 ms must bring no second call, which would expose a repeating timer. Finally it cancels one trigger and makes another, because a cancelled event has to remain usable.

Timing is the one place where such a test can become unreliable. I use `QTest::qWaitFor` with a 5000 ms limit for the firings that must happen, so a slow machine only makes the test take longer, and the normal run ends as soon as the handler is called. The checks made immediately after `Trigger` do not depend on speed, because no event loop runs between them. A fixed wait remains only where the test shows that nothing more happens, and there a delay cannot cause a false failure.

@@ -44,6 +44,26 @@
     }
 }
 
+// The rounding by itself, without a field around it. It works alike for both signs, carries into
+// the whole part when the fraction rounds up to 1, and leaves shorter fractions as they are.
+TEST(NumberEdit, RoundFraction14RoundsTheFractionAndKeepsTheWholePart) {
+    struct Case {
+        double value;
+        double rounded;
+    } cases[] = {
+        {0.1, 0.1},
+        {123456789.25, 123456789.25},
+        {0.123456789012345678, 0.12345678901235},
+        {-0.123456789012345678, -0.12345678901235},
+        {2.999999999999996, 3.0},
+        {0.000000000000004, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_DOUBLE_EQ(RoundFraction14(c.value), c.rounded);
+    }
+}
+
 TEST(NumberEdit, TextThatIsNoNumberFailsWithTheConversionMessage) {
     TNumberEdit edit;
     // An inner blank ("1 2") fails, unlike the outer blanks of " -2 " above.
@@ -92,6 +112,21 @@
     }
     // Free places of the mask are blanks: "45°" alone is 45 degrees.
     EXPECT_DOUBLE_EQ(ParseDegreesMinutesSeconds(QString::fromUtf8("_45°__'__.__\"")), 45.0);
+    // Blank seconds count as 0 and do not hide the minutes before them.
+    EXPECT_DOUBLE_EQ(ParseDegreesMinutesSeconds(QString::fromUtf8("_45°30'__.__\"")), 45.5);
+}
+
+// Minutes and seconds may be blank, but the degrees may not.
+TEST(AngleEdit, TextWithoutDegreesFailsWithItsMessage) {
+    for (const char* text : {"", "abc", "____°30'00.00\""}) {
+        SCOPED_TRACE(text);
+        try {
+            (void)ParseDegreesMinutesSeconds(QString::fromUtf8(text));
+            ADD_FAILURE() << "no error";
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(e.Message(), Ansi("Введенное значение не является числом"));
+        }
+    }
 }
 
 TEST(AngleEdit, GivesRadiansInEachUnitAndKeepsTheAngleWhenTheUnitChanges) {
@@ -135,15 +170,32 @@
     EXPECT_THROW((void)edit.Angle(), EConvertError);
 }
 
+// A text that cannot be read has no angle to show in the new unit, so the field becomes empty. It
+// still takes the next angle.
+TEST(AngleEdit, ChangingTheUnitClearsAnUnreadableText) {
+    TAngleEdit edit;
+    edit.SetUnit(TAngleEdit::TUnit::DecimalDegrees);
+    edit.TextField()->setText(QStringLiteral("x"));
+    edit.SetUnit(TAngleEdit::TUnit::Radians);
+    EXPECT_EQ(edit.Unit(), TAngleEdit::TUnit::Radians);
+    EXPECT_TRUE(edit.TextField()->text().isEmpty());
+    EXPECT_THROW((void)edit.Angle(), EConvertError);
+
+    edit.SetAngle(-0.5);
+    EXPECT_EQ(edit.TextField()->text(), QStringLiteral("-0.5"));
+    EXPECT_DOUBLE_EQ(edit.Angle(), -0.5);
+}
+
 // With sorting on, items order by caption, and each identifier stays with its caption: IdAt(1) is
 // "L2". SelectId matches case-sensitively unless its second argument is true. After a failed
 // match, SelectedId is empty. An unsorted box keeps the order of insertion.
 TEST(IdCaptionComboBox, SortedListsOrderByCaptionAndFindIdentifiers) {
     TIdCaptionComboBox box;
     box.SetSorted(true);
-    box.AddItem("L3", Ansi("Реки"));
-    box.AddItem("L1", Ansi("Дороги"));
-    box.AddItem("L2", Ansi("Здания"));
+    // AddItem returns the place the entry took in caption order, not the order of the calls.
+    EXPECT_EQ(box.AddItem("L3", Ansi("Реки")), 0);
+    EXPECT_EQ(box.AddItem("L1", Ansi("Дороги")), 0);
+    EXPECT_EQ(box.AddItem("L2", Ansi("Здания")), 1);
     ASSERT_EQ(box.count(), 3);
     EXPECT_EQ(box.CaptionAt(0), Ansi("Дороги"));
     EXPECT_EQ(box.CaptionAt(2), Ansi("Реки"));
@@ -154,11 +206,30 @@
     EXPECT_FALSE(box.SelectId("l3"));
     EXPECT_EQ(box.SelectedId(), "");
     EXPECT_TRUE(box.SelectId("l3", true));
+    // The identifier comes back as it was stored, not as it was searched for.
+    EXPECT_EQ(box.SelectedId(), "L3");
+
+    // IndexOfId follows the same case rule and leaves the selection alone.
+    EXPECT_EQ(box.IndexOfId("L2"), 1);
+    EXPECT_EQ(box.IndexOfId("l2"), -1);
+    EXPECT_EQ(box.IndexOfId("l2", true), 1);
+    EXPECT_EQ(box.IndexOfId("L9", true), -1);
+    EXPECT_EQ(box.SelectedId(), "L3");
+
+    box.ClearItems();
+    EXPECT_EQ(box.count(), 0);
+    EXPECT_EQ(box.SelectedId(), "");
+    EXPECT_EQ(box.IndexOfId("L1"), -1);
 
     TIdCaptionComboBox plain;
-    plain.AddItem("b", "B");
-    plain.AddItem("a", "A");
+    EXPECT_EQ(plain.AddItem("b", "B"), 0);
+    EXPECT_EQ(plain.AddItem("a", "A"), 1);
     EXPECT_EQ(plain.IdAt(0), "b");
+    // Of two entries with one identifier, the first is found.
+    EXPECT_EQ(plain.AddItem("a", "Again"), 2);
+    EXPECT_EQ(plain.IndexOfId("a"), 1);
+    EXPECT_TRUE(plain.SelectId("a"));
+    EXPECT_EQ(plain.currentIndex(), 1);
 }
 
 // The event has a 200 ms delay and is triggered every 50 ms for 400 ms. It must fire at least
@@ -191,6 +262,30 @@
     EXPECT_FALSE(event.IsPending());
 }
 
+// The event is pending from the trigger until the handler runs, and it does not repeat. Neither
+// firing nor Cancel uses it up: the next trigger starts it again.
+TEST(DelayedEvent, IsPendingUntilItFiresOnceAndCanBeTriggeredAgain) {
+    int fired = 0;
+    TDelayedEvent event(50, [&] { ++fired; });
+    EXPECT_EQ(event.Interval(), 50);
+    EXPECT_FALSE(event.IsPending());
+
+    event.Trigger();
+    EXPECT_TRUE(event.IsPending());
+    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fired == 1; }, 5000));
+    EXPECT_FALSE(event.IsPending());
+    QTest::qWait(150); // a repeating timer would fire again here
+    EXPECT_EQ(fired, 1);
+
+    event.Trigger();
+    event.Cancel();
+    EXPECT_FALSE(event.IsPending());
+    event.Trigger();
+    EXPECT_TRUE(event.IsPending());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fired == 2; }, 5000));
+}
+
 // The factor is at least 1, so scaled sizes never shrink. For a widget, the width is lround(300 ×
 // factor); a factor of 1.25 gives 375.
 TEST(ScreenScale, NeverScalesDown) {
